The manual update tests say too little about which servers a command reaches. The custom text picked from a server label's menu is tested only on the third label, and one server's requests go unchecked there. Update Now and the custom text for all servers are tested with one active server. A text sent to the wrong server, or to too few, could pass.

Please cover all four labels, with the clicked server active and inactive, for sending, dismissing and cancelling. Also cover the busy refusal on each label, and Update Now and the general text with several active servers.

The manual commands differ mainly in whom they serve. Update Now and the general custom text go to the active servers, while a server label's menu sends a text to one server, active or not. So the tests should pin down who got a request and who did not. At present they mostly check what one chosen server received and leave the rest to chance.

The clearest case is ACustomTextForServerThreeGoesToThatServerAlone. It activates server 3 beside server 0, clicks label 2 and checks that streams 0 and 3 have no requests. Stream 1 is not checked. If the text also went to server 1, the test would still pass, although its name says the text goes to that server alone.

The same test uses a single index. A command that ignored its argument and always served index 2 would satisfy every expectation in it. AnActiveServerStaysActiveAfterItsCustomText does use server 0, but it assigns SelectedServer directly, so it says nothing about the way from label 0 to server 0. Labels 1 and 3 have no sending case in either test.

The commands for all servers have the opposite gap. The cancelled custom text is checked with only server 0 active, so a run that stopped after the first active server would look correct. UpdateRunner serves every active server when the index is -1, and a test with two active servers is the smallest one that can tell the difference.

I start with one question that every test can ask: which servers got any request at all. A fixture helper, serversAsked, walks cycle.streams and returns the indexes whose requests are not empty. Comparing that list with the expected one covers both directions, since a missing server and an extra server both change it. A second helper, activeServers, does the same for the ticked boxes, so a test can compare the ticks before and after a command.

I prefer these lists to more separate assertions per stream. The present style needs a line for every server that must stay silent, and the missing check on stream 1 shows how easily one is left out. publishCount is not enough either: it counts songs, so it cannot say where a song went. The checks on the songs themselves stay, because a request alone does not prove that the right text was sent.

For the label menu I use a value-parameterized fixture, ServerTextTest, combining the four indexes with active and inactive. That gives eight cases, each with a readable name such as ServerThreeInactive. A loop inside one test would be shorter, but the queued answers, the recorded dialogs and the requests would pile up from one round to the next. A fresh fixture per case keeps exact counts such as one menu and one input dialog meaningful, and BusyRefusalTest already works this way.

In each of these cases all the other servers are active. That is the hardest arrangement for the claim being tested, because a text that wrongly takes the route of the general command then reaches servers that are ready to be sent to. The base fixture ticks server 0, so the case where server 0 itself is inactive has to untick it. CheckBox runs its handling only when the value differs, so the same assignment does nothing for a server that is already clear. I clear the log recorder after this setup, so that the later check for an empty log concerns the command and not the ticking.

Take the case ServerThreeInactive. The present test has servers 0 and 3 active, and a stray request to server 1 goes unnoticed. In the new case servers 0, 1 and 3 are active before the click, the text is "Hello Three", and serversAsked must be exactly 2. A stray request to server 1 would make the list 1, 2 and fail. Afterwards activeServers must again be 0, 1, 3, which includes the old expectation that server 2 is inactive once more.

Now take ServerOneInactive, which has no counterpart today. Servers 1, 2 and 3 are active, label 0 is clicked and "Hello One" is typed. Only index 0 may appear in serversAsked, and the active list must still be 1, 2, 3 afterwards. A program that always served index 2 passes the present test, but here it would fail on the songs sent to server 0 and on the list of servers asked.

Dismissing and cancelling belong in the same fixture. The present test clicks label 1, dismisses the menu and then cancels the text for server 1, which is inactive. It never checks that the menu opened, so a label that did nothing would pass its first half. The new version expects one menu, then one input dialog, unchanged ticks, an empty log and no publishing. I keep the direct assignment of SelectedServer before the cancelled text, because what a dismissed menu leaves in that member is not something these checks establish.

In that test I check the log before calling settle and look at the requests after it. Requests arrive only while events run, so asking earlier would prove little. The log check stays where it is meaningful today, directly after the command. Nothing has been started at that point, so settle should return at once.

The busy refusal needs less. BusyRefusalTest already takes its command as a parameter, so the three missing labels are simply three more cases, and its last check widens from stream 0 to all streams. I do not add Update Now to that list: whether it answers with the same message during an upload still has to be checked, and I do not want to assert a guess. I also leave settle out there, because the test sets the Uploading flag by hand and nothing would ever clear it.

For the commands to all servers, Update Now gets a test with servers 0 and 2 active, and the general custom text gets the same. Both expect the text on each of the two and serversAsked to be 0, 2, so servers 1 and 3 must stay silent. The cancelled text, which falls back to a normal update, now runs with servers 0 and 3 active. The test for an already active server keeps its direct route through mnuCustomServertext_Click and also states that server 0 alone was asked. The expectations for servers other than those tested today assume that the four rows behave alike, which is probably so, as UpdateCycle sets up four scripted peers in the same way.

@@ -1,7 +1,9 @@
 /*
  * Drives the manual commands of the update cycle and their refusal while an upload runs: the
  * update-now button, a custom text for every active server, and a custom text for one server
- * picked through its label's menu. Each test starts with one log item and server 0 active. Dialogs
+ * picked through its label's menu. Each test starts with one log item and server 0 active, except
+ * the ServerTextTest cases, which choose the active servers themselves. serversAsked() tells which
+ * servers a command reached, so that a request to a wrong one shows. Dialogs
  * are answered by queuing input answers and menu choices beforehand, and a dialog with nothing
  * queued counts as cancelled or dismissed. After each command, settle() lets its sends finish
  * before songsSentTo, the recorded dialogs and the log lines are checked. SelectedServer carries
@@ -14,13 +16,22 @@
 
 #include <ostream>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tv::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr int kServers = static_cast<int>(kServerCount);
+// The servers as test names and texts call them, by index.
+constexpr std::array<const char*, kServerCount> kServerWords{"One", "Two", "Three", "Four"};
 
 class ManualUpdatesTest : public ::testing::Test {
 protected:
@@ -28,6 +39,25 @@
     {
         cycle.appendItem("Artist", "Song");
         cycle.activate(0);
+    }
+
+    // The indexes of the servers that got any request at all, in order.
+    std::vector<int> serversAsked() const
+    {
+        std::vector<int> asked;
+        for (int i = 0; i < kServers; ++i)
+            if (!cycle.streams[static_cast<std::size_t>(i)].requests.empty())
+                asked.push_back(i);
+        return asked;
+    }
+    // The indexes of the servers whose box is ticked, in order.
+    std::vector<int> activeServers() const
+    {
+        std::vector<int> active;
+        for (int i = 0; i < kServers; ++i)
+            if (window.ui.chkServer[static_cast<std::size_t>(i)].ticked())
+                active.push_back(i);
+        return active;
     }
 
     UpdateCycle cycle;
@@ -60,6 +90,20 @@
               std::vector<std::string>{" Will Update in: 16 seconds."});
 }
 
+TEST_F(ManualUpdatesTest, UpdateNowReachesTheActiveServersAlone)
+{
+    cycle.activate(2);
+    cycle.expectPublish(0, "Artist - Song");
+    cycle.expectPublish(2, "Artist - Song");
+
+    window.ui.CmdUpdate.click();
+    cycle.settle();
+
+    EXPECT_THAT(cycle.songsSentTo(0), ElementsAre("Artist - Song"));
+    EXPECT_THAT(cycle.songsSentTo(2), ElementsAre("Artist - Song"));
+    EXPECT_THAT(serversAsked(), ElementsAre(0, 2));
+}
+
 TEST_F(ManualUpdatesTest, CustomTextGoesOutAsTyped)
 {
     // The log line keeps the leading spaces as typed, while the request value is trimmed.
@@ -79,14 +123,35 @@
     EXPECT_TRUE(cycle.logged.has("Server 127.0.0.1 updated with:   Live from the studio"));
 }
 
+TEST_F(ManualUpdatesTest, CustomTextReachesTheActiveServersAlone)
+{
+    cycle.activate(2);
+    cycle.expectPublish(0, "Live from the studio");
+    cycle.expectPublish(2, "Live from the studio");
+    dialogs.inputAnswers.push_back("Live from the studio");
+
+    manual.mnuCustomText_Click();
+    cycle.settle();
+
+    // Asked for once, however many servers it goes to.
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_THAT(cycle.songsSentTo(0), ElementsAre("Live from the studio"));
+    EXPECT_THAT(cycle.songsSentTo(2), ElementsAre("Live from the studio"));
+    EXPECT_THAT(serversAsked(), ElementsAre(0, 2));
+}
+
 TEST_F(ManualUpdatesTest, CancellingTheCustomTextGivesANormalUpdate)
 {
+    cycle.activate(3);
     cycle.expectPublish(0, "Artist - Song");
+    cycle.expectPublish(3, "Artist - Song");
 
     manual.mnuCustomText_Click(); // no answer queued: Cancel
     cycle.settle();
 
     EXPECT_THAT(cycle.songsSentTo(0), ElementsAre("Artist - Song"));
+    EXPECT_THAT(cycle.songsSentTo(3), ElementsAre("Artist - Song"));
+    EXPECT_THAT(serversAsked(), ElementsAre(0, 3));
 }
 
 struct BusyCase {
@@ -112,13 +177,16 @@
     EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Information);
     EXPECT_THAT(dialogs.inputs, IsEmpty());
     EXPECT_THAT(dialogs.menus, IsEmpty());
-    // Stream 0 is active, yet it got no request.
-    EXPECT_THAT(cycle.streams[0].requests, IsEmpty());
+    // Server 0 is active, yet neither it nor another server got a request.
+    EXPECT_THAT(serversAsked(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BusyRefusalTest,
                          ::testing::Values(BusyCase{"CustomText", [](ManualUpdates& m) { m.mnuCustomText_Click(); }},
-                                           BusyCase{"ServerThreeLabel", [](ManualUpdates& m) { m.Label1_MouseUp(2); }}),
+                                           BusyCase{"ServerOneLabel", [](ManualUpdates& m) { m.Label1_MouseUp(0); }},
+                                           BusyCase{"ServerTwoLabel", [](ManualUpdates& m) { m.Label1_MouseUp(1); }},
+                                           BusyCase{"ServerThreeLabel", [](ManualUpdates& m) { m.Label1_MouseUp(2); }},
+                                           BusyCase{"ServerFourLabel", [](ManualUpdates& m) { m.Label1_MouseUp(3); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManualUpdatesTest, OnlyTheFourServerLabelsOpenTheMenu)
@@ -133,16 +201,36 @@
     EXPECT_EQ(manual.SelectedServer, -1);
 }
 
-TEST_F(ManualUpdatesTest, ACustomTextForServerThreeGoesToThatServerAlone)
-{
-    // Server 3 becomes active besides server 0; server 2, whose label is clicked, stays inactive.
-    cycle.activate(3);
-    cycle.expectPublish(2, "Hello three");
+// One server's label, and whether that server is active when the label is clicked. All the other servers
+// are active, so that a text going astray has somewhere to go.
+class ServerTextTest : public ManualUpdatesTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    ServerTextTest()
+    {
+        for (int i = 0; i < kServers; ++i) {
+            if (i != server || active)
+                cycle.activate(i);
+            else
+                window.ui.chkServer[static_cast<std::size_t>(i)].setTicked(false);
+        }
+        // Only what the commands log counts.
+        cycle.logged.clear();
+    }
+
+    const int server = std::get<0>(GetParam());
+    const bool active = std::get<1>(GetParam());
+};
+
+TEST_P(ServerTextTest, GoesToTheServerOfTheLabelAlone)
+{
+    const std::string text = std::string("Hello ") + kServerWords[static_cast<std::size_t>(server)];
+    const std::vector<int> activeBefore = activeServers();
+    cycle.expectPublish(server, text);
     // Choice 0 picks the menu's only item.
     dialogs.menuChoices.push_back(0);
-    dialogs.inputAnswers.push_back("Hello three");
-
-    manual.Label1_MouseUp(2);
+    dialogs.inputAnswers.push_back(text);
+
+    manual.Label1_MouseUp(server);
     cycle.settle();
 
     ASSERT_EQ(dialogs.menus.size(), 1u);
@@ -151,12 +239,10 @@
     ASSERT_EQ(dialogs.inputs.size(), 1u);
     EXPECT_EQ(dialogs.inputs[0].prompt, "Enter the custom Playing Now text to send.");
     EXPECT_EQ(dialogs.inputs[0].title, "Custom Text Input");
-    EXPECT_THAT(cycle.songsSentTo(2), ElementsAre("Hello three"));
-    EXPECT_THAT(cycle.streams[0].requests, IsEmpty());
-    EXPECT_THAT(cycle.streams[3].requests, IsEmpty());
-    // Served although inactive; inactive again afterwards.
-    EXPECT_FALSE(window.ui.chkServer[2].ticked());
-    EXPECT_TRUE(window.ui.chkServer[3].ticked());
+    EXPECT_THAT(cycle.songsSentTo(server), ElementsAre(text));
+    EXPECT_THAT(serversAsked(), ElementsAre(server));
+    // An inactive server is served all the same, and is inactive again afterwards.
+    EXPECT_EQ(activeServers(), activeBefore);
     // Reset to -1 once the text has been sent.
     EXPECT_EQ(manual.SelectedServer, -1);
 }
@@ -172,24 +258,39 @@
     cycle.settle();
 
     EXPECT_THAT(cycle.songsSentTo(0), ElementsAre("Hello one"));
+    EXPECT_THAT(serversAsked(), ElementsAre(0));
     EXPECT_TRUE(window.ui.chkServer[0].ticked());
 }
 
-TEST_F(ManualUpdatesTest, DismissingTheMenuOrTheTextDoesNothing)
-{
-    manual.Label1_MouseUp(1); // the menu is dismissed
+TEST_P(ServerTextTest, DismissingTheMenuOrTheTextDoesNothing)
+{
+    const std::vector<int> activeBefore = activeServers();
+
+    manual.Label1_MouseUp(server); // the menu is dismissed
+    EXPECT_EQ(dialogs.menus.size(), 1u);
     EXPECT_THAT(dialogs.inputs, IsEmpty());
 
-    manual.SelectedServer = 1;
+    manual.SelectedServer = static_cast<std::int16_t>(server);
     manual.mnuCustomServertext_Click(); // the text is cancelled
 
     EXPECT_EQ(dialogs.inputs.size(), 1u);
-    EXPECT_FALSE(window.ui.chkServer[1].ticked());
+    EXPECT_EQ(activeServers(), activeBefore);
     // A cancelled text leaves the selection in place, unlike a text that was sent.
-    EXPECT_EQ(manual.SelectedServer, 1);
+    EXPECT_EQ(manual.SelectedServer, server);
+    EXPECT_THAT(cycle.logged.lines(), IsEmpty());
+    // A request sent by mistake would arrive only now.
+    cycle.settle();
+    EXPECT_THAT(serversAsked(), IsEmpty());
     EXPECT_EQ(cycle.publishCount(), 0u);
-    EXPECT_THAT(cycle.logged.lines(), IsEmpty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ServerTextTest,
+                         ::testing::Combine(::testing::Range(0, kServers), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string("Server") +
+                                    kServerWords[static_cast<std::size_t>(std::get<0>(info.param))] +
+                                    (std::get<1>(info.param) ? "Active" : "Inactive");
+                         });
 
 TEST_F(ManualUpdatesTest, TheServerCommandNeedsAServerLabelFirst)
 {
